What a `PciKind` means for the registers a node is laid with is spelled out separately in `PortType`, `HasSlot`, `RegistersOf` and `IsBridgeKind`. Nothing keeps these answers in step. `PortType` also sends any kind it does not name to the endpoint port type, so a newly added kind would quietly be laid as an NVM Express endpoint. Please state these facts about each kind in one place in this file, with every existing kind named there. The registers laid for today's five kinds and the results of `IsBridgeKind` must not change.

Four decisions in this file depend only on a node's `PciKind`: its Device/Port Type, whether it has a slot, whether it carries the PCI Express capability, and whether it is a bridge. Each is currently written in a different form. `PortType` is a switch, `HasSlot` is a comparison against two kinds, `RegistersOf` tests `node.kind != PciKind::ConventionalBridge` inline, and `IsBridgeKind` compares against four kinds. To learn what a switch downstream port looks like, I have to read all four and combine the answers myself.

The harder problem is what happens to a kind that none of them mentions. `PortType` has a `default` that returns `kPortTypeEndpoint`, `HasSlot` and `IsBridgeKind` return false, and the inline test yields true. Together they describe a PCI Express endpoint, and since `RegistersOf` starts from the mass storage class with `kNvmSubClass`, the function is laid as an NVM Express controller. If someone adds another sort of bridge to the enum and misses one of these places, nothing complains. The bus would simply hold the wrong device, and the mistake would surface much later, probably as a puzzling enumeration result.

The `default` already hides one case today. `ConventionalBridge` is never named in `PortType`, so it receives the endpoint port type by falling through. That is harmless, because `pciExpress` is false for it and the capability that would hold the port type is probably not laid at all. Still, a reader cannot tell whether the omission is deliberate. A single description per kind makes it explicit that this bridge has no PCI Express capability and that its port type is therefore of no interest.

I therefore want a small struct, `KindTraits`, with one field per decision, and one function, `TraitsOf`, that fills it from the kind. `RegistersOf` reads the fields instead of asking separate questions, and `IsBridgeKind` returns the `isBridge` field. `PortType` and `HasSlot` then have no purpose left. Both sit in the unnamed namespace, so nothing outside this file can depend on them.

Inside `TraitsOf` I prefer a switch to a constant array indexed by the enum. An array would tie its rows to the order in which `PciKind` declares its values, and reordering the enum would silently swap the descriptions. Rows of positional booleans are also hard to check by eye. Assigning named fields under a `case` costs a few more lines, but each line says what it sets. The struct's initial values describe an endpoint, so each case states only how its kind differs from one.

The switch names all five kinds and deliberately has no `default`. With the usual enum switch warning turned on, the compiler then points at this function as soon as a kind is added without a case. Whether the build enables that warning still has to be checked, but even without it there is only one function to update. `Endpoint` gets an empty case with just a `break`, because leaving it out would trigger the same warning for a kind that is in fact handled.

Dropping the `default` must not change what happens for a value outside the enumerators, for instance one produced by a cast. Today such a value gets the endpoint port type, no slot, the PCI Express capability and no bridge header. In `TraitsOf` no case matches it, so the initial values are returned: `isBridge` false, `pciExpress` true, `portType` equal to `kPortTypeEndpoint` and `hasSlot` false. That is the same answer, and because the function returns after the switch, there is no path that ends without a value.

Take a `SwitchDownstream` node with `hotPlugCapable` set. Under the present lines, `PortType` returns `kPortTypeDownstream`, `HasSlot` returns true, `slotCapabilities` becomes `kSlotHotPlugCapable`, and `IsBridgeKind` sends the registers through `PciToPciBridge`. Under the new lines, the one case for that kind sets `isBridge`, `portType` and `hasSlot`, and leaves `pciExpress` at true, so every register field comes out the same. For a `SwitchUpstream` node with the same flag, `hasSlot` stays false, and `slotCapabilities` is 0 both before and after.

`IsBridgeKind` deserves particular care because it is used beyond this file: the hot-add code sets a node's `isBridge` from it and counts bridges with it, and the configuration space fuzzer branches on it. Its name, parameter and result type stay as they are. It must return true for `RootPort`, `SwitchUpstream`, `SwitchDownstream` and `ConventionalBridge`, and false for `Endpoint`. The four cases that set `isBridge` are exactly those four kinds.

A test should pin the combination for each kind, not only one property at a time. Laying one node of each kind with `hotPlugCapable` set, then checking the class code, the port type, the slot bit and the Hot-Plug Capable bit, would cover the whole description. The conventional bridge needs its own expectation: a bridge header and no PCI Express capability, even though the node asks for hot-plug. Such a test should hold on the present code as well as on the new code, which makes it a fair check that this rewrite preserves behaviour.

@@ -10,27 +10,48 @@
 
 using namespace pci;
 
-uint8_t PortType(PciKind kind) {
+// What a node's kind alone decides about its registers. The initial values
+// describe an endpoint.
+struct KindTraits {
+  bool isBridge = false;   // laid as a PCI-to-PCI bridge
+  bool pciExpress = true;  // carries the PCI Express capability
+  uint8_t portType = kPortTypeEndpoint;  // meaningful only with the capability
+  bool hasSlot = false;    // leads to a slot, so carries Slot Capabilities
+};
+
+// Names every kind and has no default, so that the compiler can point out a
+// kind added without its traits.
+KindTraits TraitsOf(PciKind kind) {
+  KindTraits traits;
   switch (kind) {
     case PciKind::RootPort:
-      return kPortTypeRootPort;
+      traits.isBridge = true;
+      traits.portType = kPortTypeRootPort;
+      traits.hasSlot = true;
+      break;
     case PciKind::SwitchUpstream:
-      return kPortTypeUpstream;
+      traits.isBridge = true;
+      traits.portType = kPortTypeUpstream;
+      break;
     case PciKind::SwitchDownstream:
-      return kPortTypeDownstream;
-    default:
-      return kPortTypeEndpoint;
+      traits.isBridge = true;
+      traits.portType = kPortTypeDownstream;
+      traits.hasSlot = true;
+      break;
+    case PciKind::Endpoint:
+      break;
+    case PciKind::ConventionalBridge:
+      traits.isBridge = true;
+      traits.pciExpress = false;
+      break;
   }
-}
-
-// Root and downstream ports lead to a slot; only they carry Slot Capabilities.
-bool HasSlot(PciKind kind) {
-  return kind == PciKind::RootPort || kind == PciKind::SwitchDownstream;
+  return traits;
 }
 
 // Bridges are PCI-to-PCI bridges; endpoints are laid as NVM Express
 // controllers. A conventional bridge has no capability list at all.
 PciFunctionRegisters RegistersOf(const PciNodeSpec& node, bool multiFunction) {
+  const KindTraits traits = TraitsOf(node.kind);
   PciFunctionRegisters registers;
   registers.vendorId = node.vendorId;
   registers.deviceId = node.deviceId;
@@ -38,12 +59,12 @@
   registers.subClass = kNvmSubClass;
   registers.programmingInterface = kNvmExpressInterface;
   registers.multiFunction = multiFunction;
-  registers.pciExpress = node.kind != PciKind::ConventionalBridge;
-  registers.portType = PortType(node.kind);
-  registers.slotImplemented = HasSlot(node.kind);
+  registers.pciExpress = traits.pciExpress;
+  registers.portType = traits.portType;
+  registers.slotImplemented = traits.hasSlot;
   registers.portNumber = node.portNumber;
-  registers.slotCapabilities = node.hotPlugCapable && HasSlot(node.kind) ? kSlotHotPlugCapable : 0;
-  return IsBridgeKind(node.kind) ? PciToPciBridge(registers) : registers;
+  registers.slotCapabilities = node.hotPlugCapable && traits.hasSlot ? kSlotHotPlugCapable : 0;
+  return traits.isBridge ? PciToPciBridge(registers) : registers;
 }
 
 // A function dumped from a real machine is laid byte for byte, its
@@ -61,8 +82,7 @@
 }  // namespace
 
 bool IsBridgeKind(PciKind kind) {
-  return kind == PciKind::RootPort || kind == PciKind::SwitchUpstream ||
-         kind == PciKind::SwitchDownstream || kind == PciKind::ConventionalBridge;
+  return TraitsOf(kind).isBridge;
 }
 
 void LayPciBus(uint8_t rootBridge, uint8_t bus, const std::vector<PciNodeSpec>& nodes) {
